OpaqueBackdrop keeps a picture of what lies behind a view, but that picture does not follow the components it shows. When an earlier sibling of the view, or of one of its parents, moves, fades, hides or gets a transform under the view, the old picture stays until something else forces a redraw. A transformed sibling is also drawn as if it had no transform. The picture should match such siblings at the view's next paint. If one that moves by itself comes under the view this way, the view should go see-through again. Siblings outside the view's area should cause no redraw.

An opaque view has to draw by itself whatever the screen would have shown through it. The image that paint keeps is therefore only right as long as it agrees with the components behind the view. In paint, the image is rendered when it is invalid or when key differs from imageKey, and otherwise the old one is reused. So lookKey decides what the backdrop notices, and the last things it adds before returning hash.value are a width and a height for each component c in its loop, which runs over the view and its parents. Nothing after that loop brings in the siblings that render paints under them.

The result is a stale picture. Take a view at (100, 0) with size 100 by 100, and an earlier sibling of size 50 by 50 that moves from (10, 10) to (120, 10). The sibling now lies under the view and JUCE repaints the area, but no value in the key has changed. The image without the sibling is drawn again. The same happens when a sibling already under the view is hidden or has its alpha lowered: the image still shows it at its old strength.

Transforms have a second problem, because render does not apply them at all. For each child it reduces the clip to child->getBounds(), moves the origin to child->getPosition() and calls paintEntireComponent. JUCE's getBounds() leaves out the component's own transform, and paintEntireComponent does not apply it either; normally the parent's painting code does that. With bounds (0, 0, 50, 20) and a translation of 100 to the right, the screen shows the sibling from x = 100 to x = 150, while the image has it from x = 0 to x = 50.

canBeOpaque makes the same mistake when it looks for something that moves by itself. It converts sibling->getBounds() and tests that against the view's area, so a live background with the translation above is tested at 0 to 50. With the view starting at x = 100, the test finds no overlap and the view turns opaque over a moving picture. With getBoundsInParent() the sibling is tested at 100 to 150, overlaps, and the view stays see-through.

One could ask whoever moves such a component to call invalidateAll, as GraphTile and DynamicBackgroundContainer already do for changes that no geometry reveals. I don't want that here. It would make every backdrop draw again for a change that concerns one view, and it relies on every caller remembering. The place, alpha and transform of a sibling can be read directly, so they belong in the key, and invalidateAll stays for changes of look that cannot be read that way.

The key and canBeOpaque need the same answer to the same question, namely which visible siblings lie behind the view within its area. I put that walk in one helper, forEachBehind, which goes from the view up to the outermost parent and adds each child's position to the area, so that the area is always in the coordinates of the parent being searched. Summing positions is only right when no parent is transformed. canBeOpaque rules out transformed parents before it gets to the walk, and in paint a parent that has become transformed already causes a fresh decision.

For each sibling found, the key takes its address, its position and size, its alpha and the six numbers of its transform. A hidden sibling or one outside the area is not visited, so hiding one or moving it in or out changes the key by itself. The address matters when one component takes the place of another with the same bounds, or when two of them swap order. In the first example, the sibling adds nothing to the key at (10, 10) and is added at (120, 10), so the image is rendered. A move from (10, 10) to (20, 10) stays outside the view and leaves the key alone.

A changed key can also mean that a live background has just slid under the view. Drawing the image anew would then only freeze it at its new place. The opaque flag cannot be dropped in the middle of a paint, because what lies behind has already been left out, so I follow what paint already does for a translucent parent: the image is drawn this once and the decision is repeated through callAsync. Both cases now share decideAgainLater. The check runs only when the key has changed, so a steady view does not pay for it on each frame.

The cost is a short walk over earlier siblings at every opaque paint, and a new image at each paint while a sibling under the view is being animated. The second is unavoidable if the picture is to be right. Changes deeper inside a sibling, such as one of its children moving, still need invalidateAll, because walking whole subtrees at every paint would undo part of what the image saves.

Tests should paint an opaque view, move a sibling under it and check that getRenderCount goes up by one, then paint again without a change and check that it stays. Moving a sibling that never touches the view should leave the count alone. A translated sibling should show up in the painted pixels at its transformed place. A live background moved under the view should make isBackdropShown false once the message queue has run.

@@ -52,6 +52,35 @@
     return false;
 }
 
+/** Calls visit with each visible component that lies behind the view within its area: the earlier
+    siblings of the view and of each of its parents. No parent may be transformed. */
+template <typename Visitor>
+void forEachBehind (const juce::Component& view, Visitor&& visit)
+{
+    auto area = view.getLocalBounds();
+    for (auto* child = &view; child->getParentComponent() != nullptr; child = child->getParentComponent())
+    {
+        auto* parent = child->getParentComponent();
+        area += child->getPosition(); // now in the parent's coordinates
+        const auto index = parent->getIndexOfChildComponent (child);
+        for (int i = 0; i < index; ++i)
+        {
+            auto* sibling = parent->getChildComponent (i);
+            if (sibling->isVisible() && sibling->getBoundsInParent().intersects (area))
+                visit (*sibling);
+        }
+    }
+}
+
+/** Has the view decide again whether it can be opaque, once the paint under way is over. */
+void decideAgainLater (juce::Component& view)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (&view)]
+                                     {
+                                         if (safe != nullptr)
+                                             OpaqueBackdrop::refreshWithin (*safe); });
+}
+
 void excludeOpaqueWithin (juce::Graphics& g, const juce::Component& c, juce::Point<int> origin, juce::Rectangle<int> clip)
 {
     // A translucent component lets what is under its opaque children show through them.
@@ -127,20 +156,10 @@
             return false;
 
     // Nothing under the view may move by itself: the image would hold it still.
-    auto* top = view.getTopLevelComponent();
-    const auto area = top->getLocalArea (&view, view.getLocalBounds());
-    for (auto* child = &view; child != top; child = child->getParentComponent())
-    {
-        auto* parent = child->getParentComponent();
-        const auto index = parent->getIndexOfChildComponent (child);
-        for (int i = 0; i < index; ++i)
-        {
-            auto* sibling = parent->getChildComponent (i);
-            if (top->getLocalArea (parent, sibling->getBounds()).intersects (area) && movesByItself (*sibling))
-                return false;
-        }
-    }
-    return true;
+    bool moves = false;
+    forEachBehind (view, [&moves] (const juce::Component& c)
+                   { moves = moves || movesByItself (c); });
+    return !moves;
 }
 
 void OpaqueBackdrop::refresh()
@@ -172,6 +191,16 @@
         hash.add (c->getWidth());
         hash.add (c->getHeight());
     }
+
+    // Which siblings lie behind the view, and how each is placed and blended.
+    forEachBehind (view, [&hash] (const juce::Component& c)
+                   {
+                       hash.add (&c);
+                       for (const auto n : { c.getX(), c.getY(), c.getWidth(), c.getHeight() })
+                           hash.add (n);
+                       const auto t = c.getTransform();
+                       for (const auto f : { c.getAlpha(), t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
+                           hash.add (f); });
     return hash.value;
 }
 
@@ -230,6 +259,9 @@
                 if (!child->isVisible())
                     continue;
                 const juce::Graphics::ScopedSaveState childState (g);
+                // The child's bounds leave its transform out, and so does its own painting.
+                if (child->isTransformed())
+                    g.addTransform (child->getTransform());
                 if (g.reduceClipRegion (child->getBounds()))
                 {
                     g.setOrigin (child->getPosition());
@@ -258,10 +290,7 @@
     {
         if (c->isTransformed() || c->getAlpha() < 1.0f)
         {
-            juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (&view)]
-                                             {
-                                                 if (safe != nullptr)
-                                                     OpaqueBackdrop::refreshWithin (*safe); });
+            decideAgainLater (view);
             break;
         }
     }
@@ -273,6 +302,9 @@
     {
         render (scale, drawStill);
         imageKey = key;
+        // Something that moves by itself may have come under the view: the image holds it still.
+        if (!canBeOpaque())
+            decideAgainLater (view);
     }
     g.drawImage (image, view.getLocalBounds().toFloat());
 }
